The camera view's geometry breaks down when the view is very small. A picture that has already been fitted as small as it can go still asks for scroll bars. The room left beside the bars can come out negative, which gives a bar a negative page and allows scroll positions past the end of the picture. With only a pixel or two left, the bar cannot reach the last position. The full-screen button can also start outside the view, even completely. Small views should get sensible bars, ranges, positions and button placement, while ordinary sizes behave as they do now.

The geometry here assumes that the view is comfortably larger than the things placed in it: the two scroll bars and the full-screen button. A user can shrink a window well below that, and a minimised window probably reports an empty client area. I follow the arithmetic for such sizes and find several results that make no sense, all with the same cause.

The first is in fit mode. `FittedRatio` lowers the ratio until the picture fits, but it stops at 1 percent. Take a 1920 x 1080 image in a 10 x 8 client area. The quotient is about 0.52, `int(q)` is 0, and `std::max` raises it to 1. At 1 percent the display size is 19 x 10, which is still larger than the view. The loop cannot help, because it only runs while `r > 1`.

`ComputeBars` then sees a display larger than the room and asks for bars. With bars 17 pixels thick and none shown yet, `availW` is 10, which is less than 19, so the horizontal bar is needed and `availH` becomes 8 - 17 = -9. That is less than 10, so the vertical bar is needed too and `availW` becomes -7. A picture the user asked to have fitted now has two bars that are each thicker than the view.

The negative sizes travel on. `ScrollBarRange(19, -7)` computes `avail / 3` as -2 and takes it as the page, and the maximum becomes 19 - 2 + 7 - 1 = 23. A negative page means nothing to a scroll bar. `ClampScroll` with the same values allows positions up to 26 on a picture that is 19 pixels wide.

The range is also wrong for small positive room, without any negative number. Suppose a display 1080 pixels high has 2 pixels of room. The page is 2 / 3 = 0 and the maximum is 1080 + 0 - 2 - 1 = 1077. The platform's scroll bar lets the thumb reach `max - (page - 1)` for a page of at least 1, but only `max` for a page of 0. So the thumb stops at 1077, while `ClampScroll` and a jump to the end allow 1078. The formula relies on the page being at least 1.

For the fitted picture I consider letting the ratio go below 1, but it is an integer percentage and 0 would give an empty display, so 1 has to stay as the floor. I give that floor a name, `kFitFloor`, and use it in `FittedRatio` in place of the literal 1. The ratios it returns do not change. A small helper, `AtFitFloor`, then answers whether a geometry is fitted and already at that floor.

`ComputeBars` returns early in that case, with no bar needed and the whole outer extent available. For the 10 x 8 example this gives 10 x 8 and no bars. I do not want to suppress bars for every geometry with `fit` set. Above the floor, a fitted picture larger than its room most likely has a ratio that is out of date, and there the present answer should stand. At the floor there is nothing left to shrink, so the narrow condition is the right one.

Without bars, `BlitAxis` already does something reasonable for an oversized display. Its offset `(client - display) / 2` becomes (10 - 19) / 2 = -4 across and (8 - 10) / 2 = -1 down, so the picture stays centred and the window cuts off what sticks out. I leave that calculation alone and only add a comment, because a negative offset is now an intended result there and a later reader might otherwise take it for a mistake.

`Pan` needs the same condition. It looks only at the display and client sizes, so at the floor it would still move the scroll position and report a change. The branch of `BlitAxis` for a hidden bar ignores the position, so the caller would be told of a change that moves nothing on screen. Returning false at the floor keeps panning in step with the bars.

At a manual ratio the bars are still wanted, so there the remedy is to keep the room from falling below zero. `ComputeBars` subtracts a bar height in two places and a bar width in one. I put each bar's effect into one local lambda that sets its flag and limits the result at 0, so that the two subtractions of the height cannot drift apart. The order of the decisions stays: horizontal first, then vertical, then horizontal again if the vertical bar took the width it needed. A 10 x 8 view of a 1920 x 1080 display now yields both bars and 0 x 0 of room instead of -7 x -9.

`ScrollBarRange` and `ClampScroll` also treat negative room as none. Both are reachable without `ComputeBars`: the image view passes `ClampScroll` a client size from its own bar layout, and I have not checked whether that one can go negative. The page gets a lower limit of 1. For the display of 1080 with 2 pixels of room, the page is now 1 and the maximum 1078, so the thumb reaches 1078 and agrees with the clamp. For `avail` of 3 or more, `avail / 3` is at least 1 and the range is the same as before.

The full-screen button has the same weakness. Its corner is the client size minus `ScalePx(60, dpi)`. At 96 dpi a view 15 pixels wide puts it at x = -45, and with a size of 40 the button ends at -5, entirely outside the view. Limiting both coordinates at 0 keeps its top-left corner at the view's edge. From 60 pixels upwards at 96 dpi the subtraction is not negative, so the place is unchanged. I keep the size fixed, since shrinking the button would also raise the question of which artwork to use.

Callers notice the difference only in small views: `ComputeBars` needs no bars at the fit floor, the available size is never negative, `Pan` reports no change at the floor, and the button's coordinates are never negative. No signature changes. A scroll position that already lies within the picture is also left as it is when the room drops to 0, so collapsing the view does not by itself lose the user's place.

Tests should pin the 1920 x 1080 picture fitted into 10 x 8: ratio 1, no bars, 10 x 8 available, and `Pan` returning false. At ratio 100 the same view should need both bars with 0 x 0 left. `ScrollBarRange(1080, 2)` should give page 1 and maximum 1078, and `ClampScroll(100, 19, -7)` should give 19. One button case below the inset and one exactly at it cover both sides of that limit, and a layout of ordinary size confirms that the rewritten `ComputeBars` still decides as it does now.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The smallest ratio of fit mode, in percent. In a view of a few pixels even this ratio can leave
+// the picture larger than the client area.
+constexpr int kFitFloor = 1;
+
+// True for a fitted picture that cannot be made any smaller. Whatever still sticks out of the view
+// is cut off on both sides: scroll bars would only take away the little room there is.
+bool AtFitFloor(const ViewGeometry& g) {
+    return g.fit && g.ratio <= kFitFloor;
+}
+
+}  // namespace
 
 int DisplaySize(int size, int ratio) {
     float v = float(size) * (float(ratio) / 100.0f);
@@ -26,10 +40,10 @@
 int FittedRatio(int clientW, int clientH, int imageW, int imageH) {
     int r = FitRatio(clientW, clientH, imageW, imageH);
     if (r > kMinRatio || imageW <= 0 || imageH <= 0) return r;
-    if (clientW <= 0 || clientH <= 0) return 1;
+    if (clientW <= 0 || clientH <= 0) return kFitFloor;
     float q = 100.0f * std::min(float(clientH) / float(imageH), float(clientW) / float(imageW));
-    r = std::max(1, std::min(kMinRatio, int(q)));
-    while (r > 1 && (DisplaySize(imageW, r) > clientW || DisplaySize(imageH, r) > clientH)) --r;
+    r = std::max(kFitFloor, std::min(kMinRatio, int(q)));
+    while (r > kFitFloor && (DisplaySize(imageW, r) > clientW || DisplaySize(imageH, r) > clientH)) --r;
     return r;
 }
 
@@ -56,30 +70,45 @@
 
 BarLayout ComputeBars(const ViewGeometry& g, int clientW, int clientH, int vBarWidth, int hBarHeight) {
     BarLayout b;
+    // The room without any bar: the client area and what the bars shown now take from it.
     b.availW = clientW + (g.vBar ? vBarWidth : 0);
     b.availH = clientH + (g.hBar ? hBarHeight : 0);
-    b.hNeeded = b.availW < g.displayW;
-    if (b.hNeeded) b.availH -= hBarHeight;
-    b.vNeeded = b.availH < g.displayH;
-    if (b.vNeeded) {
-        b.availW -= vBarWidth;
-        if (!b.hNeeded && b.availW < g.displayW) {
-            b.hNeeded = true;
-            b.availH -= hBarHeight;
-        }
+    if (AtFitFloor(g)) return b;
+
+    // Each bar takes its thickness from the other axis. A view thinner than the bar has no room
+    // left there, never less than none.
+    const auto needH = [&] {
+        b.hNeeded = true;
+        b.availH = std::max(0, b.availH - hBarHeight);
+    };
+    const auto needV = [&] {
+        b.vNeeded = true;
+        b.availW = std::max(0, b.availW - vBarWidth);
+    };
+
+    if (b.availW < g.displayW) needH();
+    if (b.availH < g.displayH) {
+        needV();
+        // The vertical bar may have taken the width that the picture just fitted into.
+        if (!b.hNeeded && b.availW < g.displayW) needH();
     }
     return b;
 }
 
 BarRange ScrollBarRange(int display, int avail, int dpi) {
     BarRange r;
-    r.page = std::min(avail / 3, ScalePx(50, dpi));
+    avail = std::max(0, avail);
+    // At least 1: the bar reaches max - (page - 1), but only max for a page of 0, which would
+    // leave the last position, display - avail, out of reach.
+    r.page = std::max(1, std::min(avail / 3, ScalePx(50, dpi)));
     r.max = display + r.page - avail - 1;
     return r;
 }
 
 int ClampScroll(int pos, int display, int avail) {
-    return std::max(0, std::min(pos, display - avail));
+    // Negative room counts as none, so that the position never passes the end of the picture.
+    const int last = display - std::max(0, avail);
+    return std::max(0, std::min(pos, last));
 }
 
 int ScrollTo(int request, int thumbPos, int pos, int display, int client, int dpi) {
@@ -99,6 +128,8 @@
 }
 
 bool Pan(ViewGeometry& g, int dx, int dy, int clientW, int clientH) {
+    // No bars there (see ComputeBars), so the picture is drawn centred whatever the position.
+    if (AtFitFloor(g)) return false;
     bool wider = g.displayW > clientW, taller = g.displayH > clientH;
     if (!wider && !taller) return false;
     bool changed = false;
@@ -135,6 +166,8 @@
         s.length = client;
     } else {
         s.src = 0;
+        // Negative for a fitted picture that is larger than a tiny view even at the smallest
+        // ratio: it stays centred and the window cuts off both sides.
         s.dst = (client - display) / 2;
         s.length = display;
     }
@@ -175,8 +208,9 @@
 CornerButtonPlace CornerButtonAt(int clientW, int clientH, int dpi) {
     CornerButtonPlace c;
     const int inset = ScalePx(60, dpi);
-    c.x = clientW - inset;
-    c.y = clientH - inset;
+    // In a view smaller than the inset the button starts at the view's edge, not outside it.
+    c.x = std::max(0, clientW - inset);
+    c.y = std::max(0, clientH - inset);
     c.size = ScalePx(40, dpi);
     c.icon = ArtPx(32, ArtScaleFor(dpi));
     return c;
